The record tests claim to hold one field of each kind the record description handles, but they leave out one documented kind: a type that brings its own `Codec` specialisation. If such a type stopped working inside a record, these tests would not notice. Please cover a custom kind as a plain field, in a list, in an optional and as a secret. Check its JSON encoding, its debug rendering with the mask, decoding from the object and array forms, and the exact error texts with their positions. The existing checks should stay as they are.

The comment above `Outer` says it has one field of each kind the record description handles. That is not quite true. The documentation in `joxlib/record.hpp` lists the member types a record may use, and the last entry is a type with a `Codec<T>`, with `MsgFlags` as its example. `Outer` covers the kinds that the header serves by itself, so the claim in its comment is broader than what the record checks.

The gap matters because a custom kind is the extension point of the whole design. The header asks the author of a new kind for four things: the `optional` constant and the functions `decode`, `encode` and `debug`. The record table then takes pointers to functions that call those through `Codec<MemberOf<T, I>>`. If that table ever assumed a built-in type, the built-in kinds would keep working and only a custom kind would break. `MsgFlags` probably has its own tests, but they would concern message flags rather than the general contract.

I want a small type that belongs to the test itself, so I choose an enum, `Tier`, with the values `Low` and `High`. An enum has no `record_name`, so it does not satisfy the `Record` concept, and it matches none of the built-in specialisations. It can therefore work only through the specialisation I write. Using `MsgFlags` would pull in `joxlib/msg.hpp` and tie these checks to the message format, which is a separate concern.

The specialisation needs some care with scopes. `Codec` is a template in `joxlib`, and an explicit specialisation has to be declared in a namespace that encloses it, so it cannot sit inside the unnamed namespace. I put `Tier` in a short unnamed namespace, close that, specialise `joxlib::Codec<Tier>` at global scope, and then reopen the unnamed namespace for the records. The specialisation also has to come before any record that uses `Tier`, because the first use would otherwise need a definition that does not exist yet.

The JSON form and the debug form of `Tier` should differ on purpose. `encode` writes `"high"` or `"low"` as JSON strings, while `debug` writes `Tier::High` or `Tier::Low` without quotes. If both functions produced the same text, a table that called `encode` in place of `debug` could pass unnoticed. With distinct forms, the expected strings show which function was called.

I considered giving `Outer` another field of this kind, but I decide against it. Its comment ties the count of 13 fields to an array-form error text, and every full encoding and rendering of an `Outer` would need new expected text as well. That would rewrite checks that are correct today just to make room for one more. A separate record, `Ranked`, leaves those expectations alone and keeps the checks of the custom kind short.

`Ranked` has four fields, and each reaches the codec by a different route. `tier` calls it directly, `tiers` goes through the vector codec and `opt_tier` goes through the optional codec. `veiled` is a plain `Tier` marked `joxlib::secret`. The comment on `Outer` says that its only secret is `token`, which is text. A secret of a custom kind therefore shows that the mask depends on the field declaration and not on the type of the value.

For encoding, the sample value of `Ranked` holds `High`, then `Low` and `High` in the list, `Low` in the optional and `High` in the secret field. `to_json` should give `{"tier":"high","tiers":["low","high"],"opt_tier":"low","veiled":"high"}`. The secret is written out in full, because the header says that marking a field secret leaves the JSON unchanged. The neighbouring check on `std::vector<Inner>{{7, ""}}` still expects `[{"id":7,"name":""}]`.

The debug rendering of the same value should be `Ranked { tier: Tier::High, tiers: [Tier::Low, Tier::High], opt_tier: Some(Tier::Low), veiled: <redacted> }`. I also render a default `Ranked{}`, where the list is empty, the optional prints `None` and `veiled` is still masked. That second case pins down that the wrappers stay in charge when they hold no `Tier` at all.

Decoding needs more than one round trip. The round trip checks each member directly instead of comparing encodings, because a decoder and an encoder that both confuse the two values could still agree with each other. The array form `["high",["high"],null,"low"]` then covers a null in the optional position. Finally, an object with its keys in another order and without `opt_tier` checks that a missing key decodes as empty, since the optional codec declares itself optional even though `Tier` does not.

A custom decoder also has to report its own faults in the style of the reader. `Reader::fail` takes a reason and a byte offset, and appends the line and column. After `read_text` returns, `offset()` is the next unread byte, which is just after the closing quote. Passing that offset follows the same convention as the reader, which reports a scalar of the wrong type just after it. I prefer this to throwing `JoxError` directly, because then the decoder would have to compute the position itself.

Two unknown names show the positions. In `{"tier":"mid"}` the string ends at byte 13, so the expected text is ``unknown tier `mid` at line 1 column 13``. In `{"tier":"low","tiers":["high","top"]}` the bad element ends at byte 35, and the error should carry that column even though it comes from inside a list. I also put a line feed before `"mid"`, which should move the report to line 2, column 5, because columns restart after each line feed.

Two more error cases come from the library rather than from the custom decoder. `{"tier":7}` fails in `read_text`, so the text should be ``invalid type: integer `7`, expected a string at line 1 column 9``. `{"tiers":[]}` omits a required key, and since the codec sets `optional` to false, the error should be ``missing field `tier` at line 1 column 12``, the position of the closing brace. That second case is the one that checks that the record honours the constant of a custom kind.

The error cases get a test of their own because they decode a `Ranked`, and a text that decodes successfully has to count as a failure there. The comment on `Outer` also needs correcting, so that it claims only the kinds handled by the record description itself and points to `Ranked` for the other one. No new include is needed: `record.hpp` already brings in the reader and the writer, and the standard headers for strings, vectors and optionals are ones the existing records need too. Nothing in the library has to change.

@@ -12,6 +12,35 @@
 #include "joxlib/header/privilege.hpp"
 #include "joxlib/header/user.hpp"
 #include "joxlib/record.hpp"
+
+namespace {
+
+// A kind of the test's own, read and written through the Codec below.
+enum class Tier { Low, High };
+
+}  // namespace
+
+// The JSON form and the debug form differ, so the expected texts show which function was called.
+// `optional` is false, so a missing key is an error.
+template <>
+struct joxlib::Codec<Tier> {
+  static constexpr bool optional = false;
+  static void decode(joxlib::json::Reader& r, Tier& v) {
+    std::string text;
+    r.read_text(text);
+    if (text == "low") {
+      v = Tier::Low;
+    } else if (text == "high") {
+      v = Tier::High;
+    } else {
+      r.fail("unknown tier `" + text + "`", r.offset());
+    }
+  }
+  static void encode(std::string& out, Tier v) {
+    joxlib::json::write_string(out, v == Tier::High ? "high" : "low");
+  }
+  static void debug(std::string& out, Tier v) { out += v == Tier::High ? "Tier::High" : "Tier::Low"; }
+};
 
 namespace {
 
@@ -29,7 +58,8 @@
   };
 };
 
-// One field of each kind the record description handles. There are 13 fields, the count the
+// One field of each kind the record description handles by itself; `Ranked` below holds a kind
+// that brings its own Codec. There are 13 fields, the count the
 // array-form error below expects. Only `token` is marked secret, so the debug rendering masks it
 // while `to_json` still writes it out.
 struct Outer {
@@ -108,6 +138,24 @@
   return o;
 }
 
+// Holds the custom kind as a plain field, in a vector, in an optional and as a secret.
+struct Ranked {
+  Tier tier = Tier::Low;
+  std::vector<Tier> tiers;
+  std::optional<Tier> opt_tier;
+  Tier veiled = Tier::Low;
+
+  static constexpr std::string_view record_name = "Ranked";
+  static constexpr auto fields = std::tuple{
+      joxlib::field("tier", &Ranked::tier),
+      joxlib::field("tiers", &Ranked::tiers),
+      joxlib::field("opt_tier", &Ranked::opt_tier),
+      joxlib::field("veiled", &Ranked::veiled, joxlib::secret),
+  };
+};
+
+Ranked ranked() { return {Tier::High, {Tier::Low, Tier::High}, Tier::Low, Tier::High}; }
+
 // Quote and newline are escaped, while the slash and the UTF-8 bytes pass through as they are.
 // Empty optionals are written as null rather than left out, and keys follow the `fields` order.
 TEST(Record, EncodesEveryKeyInDeclarationOrder) {
@@ -132,6 +180,10 @@
 
   EXPECT_EQ(joxlib::to_json(std::vector<Inner>{}), "[]");
   EXPECT_EQ(joxlib::to_json(std::vector<Inner>{{7, ""}}), R"([{"id":7,"name":""}])");
+
+  // A custom kind is written by its own Codec, inside containers too.
+  EXPECT_EQ(joxlib::to_json(ranked()),
+            R"({"tier":"high","tiers":["low","high"],"opt_tier":"low","veiled":"high"})");
 }
 
 TEST(Record, DerivedDebugRenderingMasksSecrets) {
@@ -163,6 +215,13 @@
   EXPECT_EQ(d, R"(PrivilegeHeader { user: "u", host: "h", uid: <redacted>, id: 7, group_name: "g", )"
                R"(permission: "Read", path: "//a", comment: "" })");
   EXPECT_EQ(d.find("sess-123"), std::string::npos);
+
+  // A custom kind renders through its own Codec, and the mask covers it like any other kind.
+  EXPECT_EQ(joxlib::to_debug(ranked()),
+            "Ranked { tier: Tier::High, tiers: [Tier::Low, Tier::High], opt_tier: Some(Tier::Low), "
+            "veiled: <redacted> }");
+  EXPECT_EQ(joxlib::to_debug(Ranked{}),
+            "Ranked { tier: Tier::Low, tiers: [], opt_tier: None, veiled: <redacted> }");
 }
 
 TEST(Record, HandWrittenRenderingKeepsTheMask) {
@@ -196,6 +255,20 @@
   EXPECT_EQ(arr.nums, (std::vector<int64_t>{1, -2}));
   EXPECT_FALSE(arr.twice.has_value());
   EXPECT_FALSE(arr.maybe.has_value());
+
+  // A custom kind: the round trip, the array form, and an object without its optional key.
+  const Ranked same = joxlib::from_str<Ranked>(joxlib::to_json(ranked()));
+  EXPECT_EQ(same.tier, Tier::High);
+  EXPECT_EQ(same.tiers, (std::vector<Tier>{Tier::Low, Tier::High}));
+  EXPECT_EQ(same.opt_tier, std::optional<Tier>(Tier::Low));
+  EXPECT_EQ(same.veiled, Tier::High);
+  const Ranked row = joxlib::from_str<Ranked>(R"(["high",["high"],null,"low"])");
+  EXPECT_EQ(row.tier, Tier::High);
+  EXPECT_EQ(row.tiers, (std::vector<Tier>{Tier::High}));
+  EXPECT_FALSE(row.opt_tier.has_value());
+  const Ranked bare = joxlib::from_str<Ranked>(R"({"veiled":"high","tier":"low","tiers":[]})");
+  EXPECT_EQ(bare.veiled, Tier::High);
+  EXPECT_FALSE(bare.opt_tier.has_value());
 }
 
 // The column is the 1-based position of the last byte read. For `head + "[1]"`, the array closes
@@ -221,6 +294,29 @@
   for (const auto& c : cases) {
     try {
       joxlib::from_str<Outer>(c.text);
+      ADD_FAILURE() << "decoded: " << c.text;
+    } catch (const joxlib::JoxError& e) {
+      EXPECT_EQ(e.detail, c.error) << c.text;
+    }
+  }
+}
+
+// The faults a custom kind reports itself carry the same position suffix as the reader's own. The
+// column is just after the closing quote of the unknown text and restarts after a line feed.
+TEST(Record, CustomKindErrors) {
+  struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {R"({"tier":"mid"})", "unknown tier `mid` at line 1 column 13"},
+      {"{\"tier\":\n\"mid\"}", "unknown tier `mid` at line 2 column 5"},
+      {R"({"tier":"low","tiers":["high","top"]})", "unknown tier `top` at line 1 column 35"},
+      {R"({"tier":7})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"({"tiers":[]})", "missing field `tier` at line 1 column 12"},
+  };
+  for (const auto& c : cases) {
+    try {
+      joxlib::from_str<Ranked>(c.text);
       ADD_FAILURE() << "decoded: " << c.text;
     } catch (const joxlib::JoxError& e) {
       EXPECT_EQ(e.detail, c.error) << c.text;
